The closing line of a run and its status text both depend on a search through recorded results: the last fault on the stop line, and the least clearance. Loop bookkeeping hides what each search looks for. Make both intents readable at a glance, with identical output.

Bilan decides whether a stop is a collision by walking the event list backwards. The loop condition mixes the end of the list with the test on Ligne, and the body sets a mutable collision flag before a break. The rule is simple: take the most recent fault of the current line and check whether it is a Collision. The reader has to reconstruct it from three exits and a flag. Texte_Etat_Execution has a milder form of the same problem, because its loop for the smallest Jeu uses a null pointer both as "nothing yet" and as the final "not measured" answer.

Both are textbook searches, so I use std::find_if over the reverse iterators and std::min_element. For the first, the predicate must stop on an event of another line as well as on a fault. Searching only for a fault with the right Ligne would also look past events of other lines, which the present loop does not do. After the search, collision is true only if something was found, it belongs to ligne, and its Genre is Collision. The flag can then be const.

For the clearance I keep plus_petit as a pointer that is null when the list is empty, because the text built just below tests it that way and needs no change. The empty check has to come before min_element is dereferenced. Ties also matter: the present strict comparison keeps the first of equal values, and min_element does the same.

Suppose ligne is 6 and its events are a Collision followed by a Proche_Limite warning. Both forms skip the warning and give collision true; if the last event is on line 5, both give false. With clearances 2.5 on line 4, 1.25 on line 12 and 1.25 on line 15, both report 1.250 on line 12. Tests should pin down the warning after a collision, the tie, and the empty clearance list, which adds no clearance text.

@@ -163,14 +163,13 @@
     b.Fin = suite == Suite::Continuer;
     const int ligne = s.Evenements.Ligne();
     const std::string ici = "ligne " + std::to_string(ligne);
-    bool collision = false;
+    // From the end, the search stops at a fault of the line or at an event of another line.
     const auto& l = s.Evenements.Liste();
-    for (auto it = l.rbegin(); it != l.rend() && it->Ligne == ligne; ++it) {
-        if (Est_Defaut(it->Genre)) {
-            collision = it->Genre == Genre_Evenement::Collision;
-            break;
-        }
-    }
+    const auto arret = std::find_if(l.rbegin(), l.rend(), [ligne](const Evenement_Execution& ev) {
+        return ev.Ligne != ligne || Est_Defaut(ev.Genre);
+    });
+    const bool collision =
+        arret != l.rend() && arret->Ligne == ligne && arret->Genre == Genre_Evenement::Collision;
     if (!b.Fin) b.Ligne = ligne;
     switch (suite) {
     case Suite::Continuer:
@@ -252,9 +251,10 @@
     const std::string comptes = Compter(c.Defauts, "défaut", "défauts") + ", " +
                                 Compter(c.Avertissements, "avertissement", "avertissements");
     // The least clearance of the run, when it was measured.
-    const Jeu_Bloc* plus_petit = nullptr;
-    for (const Jeu_Bloc& j : r.Jeux())
-        if (!plus_petit || j.Jeu < plus_petit->Jeu) plus_petit = &j;
+    const std::vector<Jeu_Bloc>& jeux = r.Jeux();
+    const auto moindre = [](const Jeu_Bloc& a, const Jeu_Bloc& b) { return a.Jeu < b.Jeu; };
+    const Jeu_Bloc* plus_petit =
+        jeux.empty() ? nullptr : &*std::min_element(jeux.begin(), jeux.end(), moindre);
     const std::string jeu = plus_petit ? ", jeu minimal " + Texte_Decimales(plus_petit->Jeu, 3) + " ligne " +
                                              std::to_string(plus_petit->Ligne) + " (" + plus_petit->Corps_1 +
                                              " / " + plus_petit->Corps_2 + ")"
